When a card UID is required, our validation cases refuse a request that has just a car number and accept one that has just a UID. Please also cover requests where a card ID is present, where the UID is only spaces, and where a valid UID accompanies another search key, so that a weakened check gets noticed.

With the card UID setting on, the present cases sit at two extremes. The refused request has an empty `CardID` and a `CarNo` of "A123BC77", and the accepted one has an empty `CardID` and a `CardUID` of "04a1". Neither carries a `CardID`. A validator that wrongly let a `CardID` stand in for the required UID would therefore satisfy both of them. The configuration describes the setting as every terminal request having to carry a card UID, so this mix-up is worth pinning down.

For the refusals I want two requests that keep the default `CardID`. A plain `Fields{}` with the setting on has something to search by but no UID, so it must give `ErrInvalidCardUID` and the line "invalid card uid". The second sets `CardUID` to a mix of U+00A0, a plain space and U+2003. The validator is documented to normalise each field as its check begins, so this value should be empty when it is judged and be refused in the same way. If the emptiness test ran on the raw text, the request would get through, because the `CardID` still satisfies the search rule.

Refusals alone would not catch a check that became too strict, so the accepting side needs matching cases. One puts " 04a1 " beside the default `CardID`, which also shows that spaces around a real UID do no harm. The other is the refused car number request with "04a1" added, so the UID is the only difference between the accepted request and the refused one.

I prefer new entries in the two existing tables to a separate test. Each entry already carries its own setting, and the accepting loop applies it before each request, so no other code has to change. The upper-cased UID value is not something these entries need to compare, since they are only about whether the request is let through.

@@ -226,6 +226,13 @@
          f.CarNo = "A123BC77";
        }),
        true, termex::ErrInvalidCardUID, "invalid card uid"},
+      // The default CardID is enough to search by, but it does not stand in for the required UID.
+      {"CardIDWithoutRequiredCardUID", Fields{}, true, termex::ErrInvalidCardUID, "invalid card uid"},
+      {"BlankRequiredCardUID", with([](Fields& f) {
+         // Nothing is left of the UID once trimmed, so it counts as missing.
+         f.CardUID = "\u00a0 \u2003";
+       }),
+       true, termex::ErrInvalidCardUID, "invalid card uid"},
   };
 }
 
@@ -372,6 +379,18 @@
          f.CardUID = "04a1";
        }),
        true},
+      {"CardUIDBesideCardIDWhenRequired", with([](Fields& f) {
+         // CardID keeps its default; the spaces around the UID do not make it invalid.
+         f.CardUID = " 04a1 ";
+       }),
+       true},
+      {"CardUIDBesideCarNumberWhenRequired", with([](Fields& f) {
+         // The request refused as CarNumberWithoutRequiredCardUID, with the UID added.
+         f.CardID = "";
+         f.CarNo = "A123BC77";
+         f.CardUID = "04a1";
+       }),
+       true},
   };
   for (const Case& c : cases) {
     config->Features.CheckCardUID = c.check_card_uid;
